The tests check grid rows mostly at the moment the comparison fills them, and say little about what happens to those rows afterwards. Please cover the rest:

- saving ignored rows to the ignore file, including a failed save
- switching filled rows to Arabic and back
- a date format supplied by the settings
- the update type when a real program folder answers for the sounds

The default date also needs a stamp whose day and month differ, since a January 1 date reads the same with the two swapped. These rows are what the user sees and what gets saved, so mistakes there should fail a test.

The comment at the top of the test file is a fair summary of its coverage: the filled grid columns in both languages, the ignore file kept on disk by CompareAndFill, and the probe of the program folder. The first two look at a row mostly at the moment it is produced. The rows live on after that. The Live Update dialog shows them, can recaption them with RecaptionGridRow, and can turn the ignored ones back into records with SaveIgnoreFile. That later life is what I want to pin down.

The clearest weakness is the date column. The ignored row at the end of SaysWhenNothingNeedsUpdating has the stamp kOld and expects "01/01/2024". The header promises DD/MM/YYYY when the settings supply no format, but that string would be identical if the program wrote the month first. The check passes for the right order and for the wrong one, so it says nothing about order.

A June stamp settles it. With kNew in both the server record and the ignore entry, column 4 must read "01/06/2024", while a month-first format would give "06/01/2024" and fail. I keep the January expectation as it stands, because it compares the whole row, and put the June case directly after it.

The settings can also carry their own date function. A case for it should touch both grids, because an offered row and an ignored row could be filled on different paths. I use a format of month and year without padding, so that kNew on an offered file gives "6/2024" and kOld on an ignored one gives "1/2024". Neither string can come from the default format, so a date function that is skipped for one of the grids shows up at once.

For the change of language, checking selected columns is weak. A column that should stay put, such as the size or the stamp, could be damaged without notice. The stronger statement is that a row switched to Arabic equals the row that the comparison fills in Arabic from the same listing. I therefore run the comparison once in each language, recaption each English row and compare whole TGridRow values. Then I switch the same row back and expect the original English row.

This formulation also spares me from spelling out more Arabic texts. The description of F-EGYPT2.WAV, for example, only has to agree between the two ways of producing it. The book row matters too: its description is a name and not one of the program's own texts, so the switch must leave it alone. The index row combines both, with a translated phrase around the book's name.

That test needs the same server listing and settings that FillsTheColumnsOfTheOfferedRows builds inline today. Copying some twenty lines of adhans, probe and records would leave two samples to keep in step. I move them into SampleSettings and SampleServerListing, with the values unchanged: the same two adhans, the same probe that knows only ALEPPO.WAV, and the same six files in the same order. The existing test still asserts six offered rows against them. Its settings object stays non-const, so it can still be altered after the call.

SampleSettings takes the language as a parameter because the new test needs one settings object per language. Each comparison also gets a fresh copy of the catalogue, since CompareListings takes it by reference and its header says that the index extensions are shortened in it. Reusing one copy would probably give the same result, but a fresh one keeps the two runs independent.

SaveIgnoreFile works from displayed text: the name from column 0, the update type from column 1, and the digits of columns 2 and 3. The size is the interesting part, because the grid shows it with thousands separators. A row with "1,234,567" must become a record with the size 1234567. A parser that stopped at the first comma would store 1, and a small size would never reveal it. I compare the file's bytes with the records built by IgnoreFile, so the name, size, stamp and update type are all checked together, and the older s9.wav entry must be gone.

A save is only useful if the next run reads it back. After writing the two rows I run the comparison with empty listings and expect the ignored rows to equal the saved ones, with ignoreListChanged false. The last column is empty in those rows, since a record has no field for it. Then I save no rows at all and expect an empty file, which is the state after the user takes the last entry off the list.

The failed save needs care about what may be expected. The header says the result is the message of the failure in the user's language, and I do not want to guess the Arabic wording. So I let the rename fail with EACCES, require a non-empty English message, and require the Arabic one to be non-empty and different. The old bytes must survive both attempts, and the folder must hold one entry, so no temporary file is left behind. That is the same count technique the failed CompareAndFill case uses, with its three files.

The probe test asks its questions directly: exists("SOUNDS", "ALEPPO.WAV") and exists("SOUNDS/SURAS", "S5.WAV") are true. That shows the probe works, but not that the comparison asks it about the right folder. With the real probe in the settings, ALEPPO.WAV and S5.WAV should both be "New version". S12.WAV, which the folder does not hold, should be "New file".

S5.WAV carries the weight there. The same test already shows that a file from one folder is not found in the other, so a comparison that asked for the recitation in SOUNDS would report "New file" and fail. I start from SampleSettings and replace only fileExists, so ALEPPO.WAV is still recognised as an adhan. The files on disk are in mixed case while the listing is in upper case, so the case-insensitive match is exercised through the comparison as well.

I considered adding rows to the big table of transfer rules instead, but that table is about which names are offered, and none of these questions fit its columns. Separate tests with their own names say directly what broke. Everything here uses functions the headers already declare, so the program stays as it is, and the file comment grows to mention the change of language and the saving of rows.

@@ -3,9 +3,10 @@
  * file. It returns the rows to offer and to show as ignored, the needed and ignore lists behind
  * them, a message and any error. Helpers build listing and ignore bytes from records, so each case
  * states its files and expected names directly. Further tests cover the steps of
- * TListingComparison one by one, the filled grid columns in both languages, the ignore file kept
- * on disk by CompareAndFill, the probe of the program folder, and listings whose names or bytes
- * are made to break paths or the parser.
+ * TListingComparison one by one, the filled grid columns in both languages, the change of language
+ * of filled rows, the ignore file kept on disk by CompareAndFill or saved from the grid's rows, the
+ * probe of the program folder, and listings whose names or bytes are made to break paths or the
+ * parser.
  */
 #include "liveupdate/listing_comparison.h"
 
@@ -96,6 +97,37 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Settings with two adhans and a program folder that holds one of them.
+TComparisonSettings SampleSettings(Language language) {
+  TComparisonSettings settings;
+  settings.language = language;
+  // Each adhan entry gives a file name with its English and Arabic names, used for the description
+  // column.
+  settings.adhans = {{"ALEPPO.WAV", "Aleppo", "حلب"}, {"AZHAN_M1.WAV", "Madinah", "المدينة"}};
+  // Only ALEPPO.WAV exists in the program folder, so it is a new version while AZHAN_M1.WAV is a
+  // new file.
+  settings.fileExists = [](std::string_view folder, std::string_view name) {
+    return folder == "SOUNDS" && name == "ALEPPO.WAV";
+  };
+  return settings;
+}
+
+// Six server files: two adhans, a recitation, another sound, a text book and the book's index.
+std::string SampleServerListing() {
+  TListingRec book = File("SAMPLE1.TXT", 10);
+  // The leading blanks are dropped and the text is upper-cased, giving A BOOK.
+  book.Text = "  a book";
+  book.Author = "Someone";
+  book.IsTextBook = 1;
+  book.Module = QuvModule;
+  // A 2050 stamp, with bit 31 set, must still show its date; the size gives the thousands example
+  // 1,234,567.
+  TListingRec index = File("SAMPLE1.IX", 1234567, Stamp(2050));
+  index.Module = QuvModule;
+  return Listing({File("ALEPPO.WAV", 1000), File("AZHAN_M1.WAV", 2000), File("S12.WAV", 3000),
+                  File("F-EGYPT2.WAV", 4000), book, index});
+}
 
 TEST(ListingComparison, OffersWhatTheRulesOfEachTransferSay) {
   struct Case {
@@ -300,28 +332,8 @@
 
 TEST(ListingComparison, FillsTheColumnsOfTheOfferedRows) {
   TFileCatalogue catalogue = FileCatalogue();
-  TComparisonSettings settings;
-  // Each adhan entry gives a file name with its English and Arabic names, used for the description
-  // column.
-  settings.adhans = {{"ALEPPO.WAV", "Aleppo", "حلب"}, {"AZHAN_M1.WAV", "Madinah", "المدينة"}};
-  // Only ALEPPO.WAV exists in the program folder, so it is a new version while AZHAN_M1.WAV is a
-  // new file.
-  settings.fileExists = [](std::string_view folder, std::string_view name) {
-    return folder == "SOUNDS" && name == "ALEPPO.WAV";
-  };
-  TListingRec book = File("SAMPLE1.TXT", 10);
-  // The leading blanks are dropped and the text is upper-cased, giving A BOOK.
-  book.Text = "  a book";
-  book.Author = "Someone";
-  book.IsTextBook = 1;
-  book.Module = QuvModule;
-  // A 2050 stamp, with bit 31 set, must still show its date; the size gives the thousands example
-  // 1,234,567.
-  TListingRec index = File("SAMPLE1.IX", 1234567, Stamp(2050));
-  index.Module = QuvModule;
-  const std::string server =
-      Listing({File("ALEPPO.WAV", 1000), File("AZHAN_M1.WAV", 2000), File("S12.WAV", 3000),
-               File("F-EGYPT2.WAV", 4000), book, index});
+  TComparisonSettings settings = SampleSettings(Language::English);
+  const std::string server = SampleServerListing();
   // No ignore file; the rows follow the order of the server listing.
   TComparison r = CompareListings(Listing({}), server, std::nullopt, catalogue, settings);
   ASSERT_EQ(6u, r.offered.size());
@@ -373,6 +385,41 @@
   EXPECT_EQ("INDEXES file for A BOOK", r.offered[5][5]);
 }
 
+TEST(ListingComparison, ARecaptionedRowEqualsTheRowFilledInThatLanguage) {
+  const TComparisonSettings settings = SampleSettings(Language::English);
+  TFileCatalogue catalogue = FileCatalogue();
+  const TComparison english =
+      CompareListings(Listing({}), SampleServerListing(), std::nullopt, catalogue, settings);
+  catalogue = FileCatalogue();
+  const TComparison arabic = CompareListings(Listing({}), SampleServerListing(), std::nullopt,
+                                             catalogue, SampleSettings(Language::Arabic));
+  ASSERT_EQ(6u, english.offered.size());
+  ASSERT_EQ(6u, arabic.offered.size());
+  for (std::size_t i = 0; i < english.offered.size(); ++i) {
+    TGridRow row = english.offered[i];
+    RecaptionGridRow(row, Language::Arabic, settings);
+    EXPECT_EQ(arabic.offered[i], row);
+    // Switching back restores the whole row.
+    RecaptionGridRow(row, Language::English, settings);
+    EXPECT_EQ(english.offered[i], row);
+  }
+}
+
+TEST(ListingComparison, ShowsTheDatesInTheFormatOfTheSettings) {
+  TFileCatalogue catalogue = FileCatalogue();
+  TComparisonSettings settings;
+  settings.shortDate = [](const DosDateTimeParts& date) {
+    return std::to_string(date.month) + "/" + std::to_string(date.year);
+  };
+  const std::string ignore = IgnoreFile({{"s6.wav", 50, kOld, "New file"}});
+  const TComparison r = CompareListings(Listing({}), Listing({File("S5.WAV", 100, kNew)}), ignore,
+                                        catalogue, settings);
+  ASSERT_EQ(1u, r.offered.size());
+  ASSERT_EQ(1u, r.ignored.size());
+  EXPECT_EQ("6/2024", r.offered[0][4]);
+  EXPECT_EQ("1/2024", r.ignored[0][4]);
+}
+
 TEST(ListingComparison, SaysWhenNothingNeedsUpdating) {
   // The same name, size and stamp on both sides offer nothing and keep the lists hidden.
   TComparison r = Compare(Ftp, {File("S5.WAV", 100)}, {File("S5.WAV", 100)});
@@ -387,6 +434,10 @@
   ASSERT_EQ(1u, r.ignored.size());
   // This ignored row carries an empty update type and an empty description.
   EXPECT_EQ((TGridRow{"s5.wav", "", "100", std::to_string(kOld), "01/01/2024", ""}), r.ignored[0]);
+  // A June stamp tells the day from the month, which the January one above cannot.
+  r = Compare(Ftp, {}, {File("S5.WAV", 100, kNew)}, {{"s5.wav", 100, kNew, ""}});
+  ASSERT_EQ(1u, r.ignored.size());
+  EXPECT_EQ("01/06/2024", r.ignored[0][4]);
 }
 
 class IgnoreFileOnDisk : public ::testing::Test {
@@ -465,6 +516,42 @@
   EXPECT_EQ(3, std::distance(fs::directory_iterator(dir.path()), {}));  // no temporary file
 }
 
+TEST_F(IgnoreFileOnDisk, SavesTheRowsOfTheGridAsRecordsThatReadBack) {
+  Write(files.ignore, IgnoreFile({{"s9.wav", 9, kOld, ""}}));
+  // The size is saved without its commas, and the earlier entry is replaced.
+  const std::vector<TGridRow> rows = {
+      TGridRow{"s5.wav", "New file", "1,234,567", std::to_string(kNew), "01/06/2024", ""},
+      TGridRow{"s6.wav", "", "100", std::to_string(kOld), "01/01/2024", ""}};
+  EXPECT_EQ("", SaveIgnoreFile(files.ignore, rows, Language::English));
+  EXPECT_EQ(IgnoreFile({{"s5.wav", 1234567, kNew, "New file"}, {"s6.wav", 100, kOld, ""}}),
+            Read(files.ignore));
+
+  // The next comparison shows the same rows and finds nothing to rewrite.
+  Write(files.local, Listing({}));
+  Write(files.server, Listing({}));
+  const TComparison r = Run();
+  EXPECT_EQ(rows, r.ignored);
+  EXPECT_FALSE(r.ignoreListChanged);
+
+  // Without rows the file holds no record.
+  EXPECT_EQ("", SaveIgnoreFile(files.ignore, {}, Language::English));
+  EXPECT_EQ("", Read(files.ignore));
+}
+
+TEST_F(IgnoreFileOnDisk, AFailedSaveOfTheRowsIsToldInTheUsersLanguage) {
+  const std::string ignore = IgnoreFile({{"s7.wav", 1, kOld, "New file"}});
+  Write(files.ignore, ignore);
+  FakeFileSystem failing;
+  failing.failRename = [](const fs::path&, const fs::path&) { return EACCES; };
+  const std::string english = SaveIgnoreFile(files.ignore, {}, Language::English, failing);
+  const std::string arabic = SaveIgnoreFile(files.ignore, {}, Language::Arabic, failing);
+  EXPECT_NE("", english);
+  EXPECT_NE("", arabic);
+  EXPECT_NE(english, arabic);
+  EXPECT_EQ(ignore, Read(files.ignore));
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()), {}));  // the old file alone
+}
+
 TEST_F(IgnoreFileOnDisk, ARefusedFileOffersNothingAndFillsNoIgnoreRow) {
   const std::string server = Listing({File("S5.WAV", 100)});
   Write(files.local, Listing({}));
@@ -518,6 +605,18 @@
   EXPECT_TRUE(exists("SOUNDS/SURAS", "S5.WAV"));
   EXPECT_FALSE(exists("SOUNDS/SURAS", "ALEPPO.WAV"));
   EXPECT_FALSE(exists("SOUNDS", "SURAS"));  // a folder is no file
+
+  // The comparison looks for an adhan in SOUNDS and for a recitation in SOUNDS/SURAS.
+  TFileCatalogue catalogue = FileCatalogue();
+  TComparisonSettings settings = SampleSettings(Language::English);
+  settings.fileExists = exists;
+  const std::string server =
+      Listing({File("ALEPPO.WAV", 1000), File("S5.WAV", 2000), File("S12.WAV", 3000)});
+  const TComparison r = CompareListings(Listing({}), server, std::nullopt, catalogue, settings);
+  ASSERT_EQ(3u, r.offered.size());
+  EXPECT_EQ("New version", r.offered[0][1]);
+  EXPECT_EQ("New version", r.offered[1][1]);
+  EXPECT_EQ("New file", r.offered[2][1]);
 }
 
 TEST(HostileListings, OfferNoNameThatCouldBecomeAPath) {
